Two window tests spell out the same four checks of a form's left, top, width and height. Have that placement check stated once and shared by both tests, so they cannot drift apart. Both must still verify all four values they verify today.

Two tests end by comparing a form's placement with known numbers, and each does it with its own run of four EXPECT_EQ lines on left(), top(), width() and height(). One expects 1200, 900, 14000 and 9500 after the keep-on-top calls. The other expects 60, 16200 - 6000 - 60, 9000 and 6000 after Keep_Form_In_Work_Area. Only the numbers differ. A later change to what counts as the same placement has to be made twice, and a side forgotten in one copy goes unnoticed.

I put the four comparisons into one small function, expectPlacement, which takes the form and the four numbers in the order that move() takes them. The call form.move(-30, 20000, 9000, 6000) and the expected placement then read alike. Comparing a single struct would also be short, but Form_Position holds only Left and Top, so the size would need a second check or a new type. Separate EXPECT_EQ checks also name the side that is wrong. They are non-fatal, so one wrong side does not hide the others.

The function takes a const forms::Form&, because it only reads the form and the main window's model derives from that class. In the work area test the top stays written as 16200 - 6000 - 60, since that shows where 10140 comes from.

The values checked do not change. If the keep-on-top calls shifted the form to left 1215, the present line compares 1215 with 1200 and fails, and the shared check makes the same comparison and fails too. A form fitted to 60, 10140, 9000, 6000 passes both ways. What does differ is the reported location: a mismatch now points into expectPlacement rather than into the test body. Each of the two tests calls it once, so the test's name still identifies the failing call. No new case is needed, because these two tests already exercise the function.

@@ -23,6 +23,15 @@
 using namespace ostrevin;
 
 namespace {
+
+// Checks a form's whole placement, in twips. The numbers come in the order in which move() takes
+// them, and each side is checked on its own, so a failure names the side that is wrong.
+void expectPlacement(const forms::Form& form, int left, int top, int width, int height) {
+  EXPECT_EQ(form.left(), left);
+  EXPECT_EQ(form.top(), top);
+  EXPECT_EQ(form.width(), width);
+  EXPECT_EQ(form.height(), height);
+}
 
 // Keep on top ----------------------------------------------------------------
 
@@ -46,10 +55,7 @@
   EXPECT_FALSE(form.keepOnTop());
   EXPECT_EQ(changed.count(), 2);
   // The placement set above survives every state change.
-  EXPECT_EQ(form.left(), 1200);
-  EXPECT_EQ(form.top(), 900);
-  EXPECT_EQ(form.width(), 14000);
-  EXPECT_EQ(form.height(), 9500);
+  expectPlacement(form, 1200, 900, 14000, 9500);
 }
 
 // Timed wait -----------------------------------------------------------------
@@ -283,10 +289,7 @@
   auto& form = forms::windows().Startform;
   form.move(-30, 20000, 9000, 6000);
   Keep_Form_In_Work_Area(form);
-  EXPECT_EQ(form.left(), 60);
-  EXPECT_EQ(form.top(), 16200 - 6000 - 60);
-  EXPECT_EQ(form.width(), 9000);
-  EXPECT_EQ(form.height(), 6000);
+  expectPlacement(form, 60, 16200 - 6000 - 60, 9000, 6000);
 }
 
 // Size limits ----------------------------------------------------------------------
